The report frame tests exercise the page header and the statistics box separately, but no test prints a complete report page. A page could lose its statistics box, show one for a single head, run its body after a failed header, or report a body failure wrongly, and these tests would still pass. Please cover the complete page: its contents for a rectangular, a single-row and a single-head spacing, what happens when the header fails, and how a printer failure and another failure in the body are reported. Every report relies on this sequence.

The tests here take the report frame apart. The header is printed by calling `Print_Report_Header` directly, and the box is printed through the `Print()` helper, as the double-row test does with an `Offset` spacing. The function that joins these pieces is `Print_Report_Page`. Its header comment promises a header, a statistics box, the body and the end of the document, with different contents for a single head and separate rules for failures. None of those promises is pinned down in this file, so a mistake in the joining code would go unnoticed here.

I want to test the page through its public function and the recorder, not by calling the header and the box in sequence myself. A hand-made sequence would only repeat what the existing tests establish, and it would say nothing about the order or the conditions that `Print_Report_Page` applies. The body is a callback, so a test can print a marker text, set a flag or throw, and then look at what the recorder and the scripted dialogs hold.

For the normal page I loop over `Rectangular`, `Single_Row` and `Single_Head`. With `Rectangular`, "Uniformity Evaluation" and "Sched Coeff (5%)" must both be found. With `Single_Head`, both lookups must give a null pointer, while "Sprinkler Name" is still there because the header is printed either way. `Single_Row` is worth including because its name is close to `Single_Head`, and a condition that confuses the two would drop the box from the wrong page. The last recorded text must be "Body" and the last operation must be `End_Doc`, which fixes the body's place after the frame and before the end of the document.

The header failure belongs beside the existing header failure test. `Fail_At(3)` makes the third device operation throw, and that operation still falls within the header. The page must then leave `Body_Ran` false, set `Print_Err`, show one message and close the document. If the page ignored `Print_Err` and carried on, the body would run and set the flag. At present, no test here would catch that.

The body can fail in two ways, and they must be told apart. For the printer case, the callback calls `Fail_At(1)` and prints, so the failure comes from the canvas itself, as it would in a real report. The message is "Printer Error" and `Print_Err` is true. For the other case, the callback throws a `std::runtime_error` with the text "No cells to print". That text must appear unchanged, and `Print_Err` must be false. In both cases there is a single message titled "OLPRA", and the document is ended.

The order of those two cases is deliberate. The printer case runs first and leaves `Print_Err` set in the shared `State`. The next page therefore has to clear the flag in its header before the ordinary failure leaves it clear. The script's log is cleared before each case, so the count of one message refers to that case alone. If the simulated printer failure did not throw, the callback would fall through to the runtime error, and the text comparison would fail, so the printer case cannot pass by accident.

I do not check the icon or the beep for failures in the body. The declared behaviour of an ordinary failure names its text, its title and the end of the document, and I would rather not pin details that it leaves open. I also leave the printed positions alone, because the purpose here is the sequence and its conditions, while positions are a matter for the tests of the individual pieces.

The normal page and the body failures use the `StatsBox` fixture, because the box needs its figures and the window percentage behind "Sched Coeff (5%)". The header failure needs only `ReportFrame`, since the box is never reached. Throwing a standard exception calls for `<stdexcept>`, and the opening comment should mention the page among the things under test. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared report frame: the page header with its title lines and grey-labelled info box,
- * the statistics box, and the colour and placement of densogram cells. Each test prints into a
+ * the statistics box, the page that joins them with a report's body, and the colour and placement
+ * of densogram cells. Each test prints into a
  * recording canvas and checks positions in the recorder's page units, 95 across and 76 down, or in
  * twips for the title lines. The ReportFrame fixture fills the report state through
  * test::Set_Report_State and three test fields. StatsBox and DensogramCells derive from it, adding
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -276,6 +278,18 @@
     Recording_Canvas P;
     Print_Report_Header(P, State, 0);
     EXPECT_FALSE(State.Reports.Print_Err);
+}
+
+TEST_F(ReportFrame, PageStopsAfterAHeaderThatFailed) {
+    Recording_Canvas P;
+    // The third operation still belongs to the header.
+    P.Fail_At(3);
+    bool Body_Ran = false;
+    Print_Report_Page(P, State, [&] { Body_Ran = true; });
+    EXPECT_FALSE(Body_Ran);
+    EXPECT_TRUE(State.Reports.Print_Err);
+    EXPECT_EQ(Script->Messages().size(), 1u);
+    EXPECT_FALSE(P.Document_Open());
 }
 
 // A printer without a system printer and without a file fails the report;
@@ -455,6 +469,46 @@
     EXPECT_NE(Print().Find_Text("30.0' x 20.0' x 10.0'"), nullptr);
 }
 
+TEST_F(StatsBox, PageHasTheBoxExceptForASingleHead) {
+    for (const std::int16_t Type : {Rectangular, Single_Row, Single_Head}) {
+        SCOPED_TRACE(Type);
+        State.Spacing.Spc_Type = Type;
+        Recording_Canvas P;
+        Print_Report_Page(P, State, [&] { P.Print(QStringLiteral("Body")); });
+        EXPECT_FALSE(State.Reports.Print_Err);
+        EXPECT_NE(P.Find_Text("Sprinkler Name"), nullptr);
+        // A single head has neither the evaluation's title line nor its figures.
+        EXPECT_EQ(P.Find_Text("Uniformity Evaluation") != nullptr, Type != Single_Head);
+        EXPECT_EQ(P.Find_Text("Sched Coeff (5%)") != nullptr, Type != Single_Head);
+        // The body comes last, then the document ends.
+        EXPECT_EQ(P.Texts().back().Text, QStringLiteral("Body"));
+        EXPECT_EQ(P.Ops().back().What, Recorded_Op::Kind::End_Doc);
+    }
+}
+
+TEST_F(StatsBox, PageTellsAPrinterFailureInTheBodyFromOthers) {
+    // The printer's failure comes first, so the next page must also clear Print_Err.
+    for (const bool Printer_Fails : {true, false}) {
+        SCOPED_TRACE(Printer_Fails);
+        Script->Clear_Log();
+        Recording_Canvas P;
+        Print_Report_Page(P, State, [&] {
+            if (Printer_Fails) {
+                P.Fail_At(1);
+                P.Print(QStringLiteral("Body"));
+            }
+            throw std::runtime_error("No cells to print");
+        });
+        const auto Messages = Script->Messages();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text, Printer_Fails ? QStringLiteral("Printer Error")
+                                                  : QStringLiteral("No cells to print"));
+        EXPECT_EQ(Messages[0].Title, QStringLiteral("OLPRA"));
+        EXPECT_EQ(State.Reports.Print_Err, Printer_Fails);
+        EXPECT_FALSE(P.Document_Open());
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class DensogramCells : public ReportFrame {
